The lookup benchmarks time a search among fifty libraries for one kind of name: the last pattern of the oldest library. They do not show whether the cost depends on where the pattern lives, or what an unknown name costs. Please also time searches for a pattern of the middle library, for one of the newest, and for a name that no library has, the last without event log queueing in its time. A search benchmark whose search does not end as expected should report an error, because its time would mislead. Existing benchmark names must stay.

The search benchmarks here cover one case. SearchInOne and SearchAmongFifty both build the name with PatternName(0, kPatterns - 1), so they always look for the last pattern of fake_bench_00. The opening comment explains the choice: a walk of every library would reach that library last. That is a sensible worst case for a hit, but it is a single point. If search_50x50 is slow, nothing says whether the cost comes from the position of the library or from having fifty libraries at all.

Two kinds of lookup are therefore missing. The first is a hit somewhere else: a walk that starts with the newest library would find P49_49 early and P25_49 about halfway, whereas an index by name would take about the same time for all three. The second is a miss. A walk can only answer "not found" after it has visited every library, and an application that probes for optional patterns probably hits this case often. Together with the existing oldest case, these numbers show how the lookup behaves.

There is also a weakness that more cases would make worse. LoadLibraries discards the result of KAM_AddLibrary, and the loops pass the result of KAM_SearchPattern only to DoNotOptimize. If a fake is not loaded, or was loaded earlier with other pattern names, the benchmark times a failed lookup and prints it as if it were a hit. With one benchmark that is unfortunate; with several that are meant to be compared it would mislead. So each search benchmark makes one search before its loop and checks how it ends.

For the hits, the check compares the library id that comes back, not just the status, because the position of the library is exactly what is being measured. That requires the ids of all the fakes, while LoadLibraries returns only ids[0]. The table is already static, so returning a pointer to it costs nothing, and ExistAmongFifty takes element 0 to get the id it uses today. Checking the status of KAM_AddLibrary instead would be weaker: a library that is already loaded gives the positive warning KAM_W_ALREADY_LOADED along with a valid id, and that says nothing about whether its patterns have the expected names. I accept any non-negative search status, since the API reserves negative values for errors.

For the three positions I prefer one SearchAmongFifty with a library number over three copies. BENCHMARK_CAPTURE passes the number, and Name still sets the printed name, so the oldest case remains lookup/search_50x50 and anything that compares results by that name keeps working. Using Arg instead would append the number to the name and lose the existing one. SearchInOne stays separate, because it loads one library and serves as the baseline.

The miss needs more care. KAM reports an error by queueing an event of 348 bytes, and a benchmark loop may run millions of times. Depending on the event handler in force, the queue could grow during the run, and in any case the time would include queueing as well as the lookup. MissAmongFifty therefore turns the event log off for its duration and turns it back on afterwards only if it was on before, so later benchmarks run in the same state as now. The event handler itself is left as it is, so whatever it costs for a failed call probably still counts.

Take the oldest case. PatternName(0, 49) gives P00_49, and today the loop times that search whatever it returns. With the check, a search that returns 0 and the id of fake_bench_00 goes on to the same loop. If fake_bench_00 had failed to load, the search would return a negative status; today that yields a plausible time, whereas with the check SkipWithError marks the benchmark as failed. For the miss, PatternName(50, 0) gives P50_00. The fakes are numbered 00 to 49, so none of them has that name, and the expected status is negative.

SkipWithError before a range loop keeps the loop from running, so MissAmongFifty can fall through to the code that restores the event log instead of returning early. The hit benchmarks have nothing to restore and simply return. The extra search lies outside the timed loop, so it does not enter the reported time, although it does mean the first timed search is no longer the very first one for that name.

The things to confirm in a run are that the existing names still appear, that the three new ones appear next to search_50x50, and that none reports an error. Renaming the patterns of one fake should make the matching hit fail visibly. The exist and param_properties benchmarks keep their loops and get no check of their own; they are not searches across positions. The opening comment has to mention the new cases, because it currently describes only the oldest library.

@@ -1,6 +1,9 @@
 // Pattern lookup by name: one fake library of 50 patterns against 50 fake
 // libraries of 50 patterns each, the wanted pattern being the last one of
 // the oldest library (the one a walk of every library would reach last).
+// Among the 50, the search is also timed for the last pattern of the middle
+// and of the newest library, and for a name that no library has. A search
+// that does not end as its benchmark expects gives an error, not a time.
 // Built only where the fakes are (KAM_BENCH_FAKES).
 #if defined(KAM_BENCH_FAKES)
 #include <benchmark/benchmark.h>
@@ -24,8 +27,9 @@
 }
 
 // Loads fake_bench_00 .. fake_bench_<count-1> (each once), with 50 patterns
-// of their own names; returns the id of fake_bench_00.
-KAM_LibraryId LoadLibraries(int count) {
+// of their own names; returns the ids by library number (KAM_NO_LIBRARY for
+// those not loaded).
+const KAM_LibraryId* LoadLibraries(int count) {
     static KAM_LibraryId ids[kLibraries] = {};
     for (int l = 0; l < count; ++l) {
         if (ids[l] != KAM_NO_LIBRARY) continue;
@@ -37,29 +41,59 @@
         for (int p = 0; p < kPatterns; ++p) cfg.patterns[p].name = PatternName(l, p);
         KAM_AddLibrary(fake::Path(module).c_str(), &ids[l]);
     }
-    return ids[0];
+    return ids;
+}
+
+// One untimed search: true when it finds name in the wanted library, else the
+// benchmark is skipped with an error.
+bool FoundIn(benchmark::State& state, const std::string& name, KAM_LibraryId wanted) {
+    KAM_LibraryId id = KAM_NO_LIBRARY;
+    if (KAM_SearchPattern(name.c_str(), &id) >= 0 && id == wanted) return true;
+    state.SkipWithError("the wanted pattern is not found in its library");
+    return false;
 }
 
 void SearchInOne(benchmark::State& state) {
-    LoadLibraries(1);
+    const KAM_LibraryId* ids = LoadLibraries(1);
     const std::string name = PatternName(0, kPatterns - 1);
+    if (!FoundIn(state, name, ids[0])) return;
     KAM_LibraryId id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KAM_SearchPattern(name.c_str(), &id));
     }
 }
 
-void SearchAmongFifty(benchmark::State& state) {
-    LoadLibraries(kLibraries);
-    const std::string name = PatternName(0, kPatterns - 1);
+// The last pattern of the given library: 0 is the oldest of the fifty,
+// kLibraries - 1 the newest.
+void SearchAmongFifty(benchmark::State& state, int library) {
+    const KAM_LibraryId* ids = LoadLibraries(kLibraries);
+    const std::string name = PatternName(library, kPatterns - 1);
+    if (!FoundIn(state, name, ids[library])) return;
     KAM_LibraryId id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KAM_SearchPattern(name.c_str(), &id));
     }
 }
 
+// A name that no library has. The event log is off meanwhile: each miss is an
+// error, and queueing its event would be timed with the lookup.
+void MissAmongFifty(benchmark::State& state) {
+    LoadLibraries(kLibraries);
+    const std::string name = PatternName(kLibraries, 0);
+    const bool logged = KAM_IfEventLogEnabled() != 0;
+    KAM_DisableEventLog();
+    KAM_LibraryId id = 0;
+    if (KAM_SearchPattern(name.c_str(), &id) >= 0) {
+        state.SkipWithError("a name that no library should have is found");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KAM_SearchPattern(name.c_str(), &id));
+    }
+    if (logged) KAM_EnableEventLog();
+}
+
 void ExistAmongFifty(benchmark::State& state) {
-    const KAM_LibraryId oldest = LoadLibraries(kLibraries);
+    const KAM_LibraryId oldest = LoadLibraries(kLibraries)[0];
     const std::string name = PatternName(0, kPatterns - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(KAM_ExistPattern(oldest, name.c_str()));
@@ -78,7 +112,10 @@
 }  // namespace
 
 BENCHMARK(SearchInOne)->Name("lookup/baseline");
-BENCHMARK(SearchAmongFifty)->Name("lookup/search_50x50");
+BENCHMARK_CAPTURE(SearchAmongFifty, oldest, 0)->Name("lookup/search_50x50");
+BENCHMARK_CAPTURE(SearchAmongFifty, middle, kLibraries / 2)->Name("lookup/search_middle_50x50");
+BENCHMARK_CAPTURE(SearchAmongFifty, newest, kLibraries - 1)->Name("lookup/search_newest_50x50");
+BENCHMARK(MissAmongFifty)->Name("lookup/search_miss_50x50");
 BENCHMARK(ExistAmongFifty)->Name("lookup/exist_50x50");
 BENCHMARK(PropertiesAmongFifty)->Name("lookup/param_properties_50x50");
 
